The mutex tests spell out the same checks by hand in several places. The check that a non-owner's release is refused has three different forms, and the one for a second creator ignores the error code, so a refusal for the wrong reason would pass. Both abandonment tests also repeat the same wait, release, retake and release sequence. State each of these two expectations once and use it wherever it applies, with the second creator's refusal also held to ERROR_NOT_OWNER. A failed refusal check should say which release it concerns. Keep the existing checks and wait times.

These tests make two claims more than once. The first is that a thread which does not own the mutex cannot release it: ReleaseMutex returns FALSE and the last error is ERROR_NOT_OWNER. The second is that a wait on an abandoned mutex returns WAIT_ABANDONED, takes ownership, and leaves a mutex that can be released, taken and released again. Each claim is written out in full wherever it is needed, and the copies of the first one have drifted apart.

The refusal has three forms. In OwnedRecursivelyByOneThread, the other thread copies its result and its error into releasedByOther and otherError, and the test checks them after the join. The third release in the same test checks the call and getLastError() directly. In InitialOwnerOnlyForTheCreator, the second creator stores only otherOwns, and nothing looks at the error after its release. That is a real gap, because a refusal for an unrelated reason looks the same as the intended one.

The second creator shows the difference in values. Its CreateMutexW leaves the last error at ERROR_ALREADY_EXISTS, which is 183. Suppose ReleaseMutex then returned FALSE without setting an error, or failed with ERROR_INVALID_HANDLE, which is 6. Today otherOwns is FALSE in both cases and the test passes. With the shared check, getLastError() gives 183 or 6 where 288, the value of ERROR_NOT_OWNER, is expected, so the test fails. The correct outcome, FALSE with 288, passes under both. The platform header documents ERROR_NOT_OWNER for a calling thread that does not own the mutex, so the stricter check asks for nothing new of the implementation.

I put the refusal into expectNotOwner, which releases and reads the last error in whichever thread calls it. The last error is kept per thread, so the read has to happen in the thread whose release failed. A helper that started its own thread, as waitOnOtherThread does, would suit the first case but not the other two. The third release must come from the thread that has just given up both of its takes. The second creator's release must come from the thread that called CreateMutexW, because a wrongly granted ownership would belong to that thread, and a release from a fresh thread would be refused anyway and hide the mistake.

Checking inside the helper also means that expectations run on the spawned threads. InitialOwnerOnlyForTheCreator already does this with its ERROR_ALREADY_EXISTS check, so it is an accepted pattern here. Both threads are still joined before the test moves on, so the order of the mutex operations does not change, and the variables that carried results across the join are no longer needed.

One cost of a shared check is that a failure points at the helper's line, and OwnedRecursivelyByOneThread uses expectNotOwner twice. I therefore pass a short description of who releases and stream it into both expectations, as the test already does with "still held once". The abandonment check needs no such text, because each of its two tests calls it once and the test name tells them apart.

The abandonment sequence becomes expectAbandonedThenUsable, with the wait limit as a parameter. The two tests differ only in that limit: 1000 milliseconds after the owning thread has ended, and 2000 after the owning process is killed. I keep both values. For an abandoned mutex, the helper sees WAIT_ABANDONED, a successful release, WAIT_OBJECT_0 from a wait of 0 milliseconds, and another successful release, which are the same four results in the same order as now. The way each test causes the abandonment stays in its own body, since that is what distinguishes them.

I leave the release, wait and release steps inside that one helper and do not split them further, because they only mean something after an abandoned wait. The comments move with the checks: the reason for reading the error in the releasing thread goes to expectNotOwner, and the remark about the abandoned wait owning the mutex goes to expectAbandonedThenUsable. No new include is needed, since everything the helpers call is already used by these tests.

@@ -23,6 +23,21 @@
   return result;
 }
 
+// The calling thread does not own the mutex, so its release is refused. The last error is per
+// thread and is therefore read here, right after the failed call. who names the releaser.
+void expectNotOwner(HANDLE mutex, const char* who) {
+  EXPECT_FALSE(ReleaseMutex(mutex)) << who;
+  EXPECT_EQ(getLastError(), static_cast<uint32_t>(ERROR_NOT_OWNER)) << who;
+}
+
+// The wait finds the mutex abandoned and owns it; once released, the mutex works as before.
+void expectAbandonedThenUsable(HANDLE mutex, DWORD ms) {
+  EXPECT_EQ(WaitForSingleObject(mutex, ms), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
 TEST_F(Mutex, OwnedRecursivelyByOneThread) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Local\\jobMutex");
   ASSERT_NE(mutex, nullptr);
@@ -31,23 +46,14 @@
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   EXPECT_EQ(waitOnOtherThread(mutex, 30), WAIT_TIMEOUT);
 
-  BOOL releasedByOther = TRUE;
-  uint32_t otherError = 0;
-  // The last error is read in the releasing thread right after its own failed call.
-  std::thread([&] {
-    releasedByOther = ReleaseMutex(mutex);
-    otherError = getLastError();
-  }).join();
-  EXPECT_FALSE(releasedByOther);
-  EXPECT_EQ(otherError, static_cast<uint32_t>(ERROR_NOT_OWNER));
+  std::thread([&] { expectNotOwner(mutex, "another thread"); }).join();
 
   EXPECT_TRUE(ReleaseMutex(mutex));
   // One release brings the count from 2 to 1, so the mutex stays owned.
   EXPECT_EQ(waitOnOtherThread(mutex, 0), WAIT_TIMEOUT) << "still held once";
   EXPECT_TRUE(ReleaseMutex(mutex));
   // A third release, beyond the two takes, fails as if from a non-owner.
-  EXPECT_FALSE(ReleaseMutex(mutex));
-  EXPECT_EQ(getLastError(), static_cast<uint32_t>(ERROR_NOT_OWNER));
+  expectNotOwner(mutex, "third release by the former owner");
   EXPECT_EQ(waitOnOtherThread(mutex, 0), WAIT_OBJECT_0);
   CloseHandle(mutex);
 }
@@ -57,15 +63,13 @@
   ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(waitOnOtherThread(mutex, 0), WAIT_TIMEOUT);
   HANDLE again = nullptr;
-  BOOL otherOwns = TRUE;
   std::thread([&] {
     // This create finds the existing mutex, so its TRUE initial-owner request grants nothing, and
     // the release below fails.
     again = CreateMutexW(nullptr, TRUE, u"Local\\jobMutex");
     EXPECT_EQ(getLastError(), static_cast<uint32_t>(ERROR_ALREADY_EXISTS));
-    otherOwns = ReleaseMutex(again);
+    expectNotOwner(again, "second creator");
   }).join();
-  EXPECT_FALSE(otherOwns);
   EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(again);
   CloseHandle(mutex);
@@ -75,11 +79,7 @@
   HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
   // The thread ends while still owning the mutex, which abandons it.
   std::thread([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); }).join();
-  EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_ABANDONED);
-  // The abandoned wait owns it, and the mutex works as before.
-  EXPECT_TRUE(ReleaseMutex(mutex));
-  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-  EXPECT_TRUE(ReleaseMutex(mutex));
+  expectAbandonedThenUsable(mutex, 1000);
   CloseHandle(mutex);
 }
 
@@ -96,12 +96,8 @@
   ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(WaitForSingleObject(mutex, 30), WAIT_TIMEOUT);
   killChild(child);
-  // Killing the owner abandons the mutex. The pending wait returns WAIT_ABANDONED and takes
-  // ownership, which the release then gives back.
-  EXPECT_EQ(WaitForSingleObject(mutex, 2000), WAIT_ABANDONED);
-  EXPECT_TRUE(ReleaseMutex(mutex));
-  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-  EXPECT_TRUE(ReleaseMutex(mutex));
+  // Killing the owner abandons the mutex.
+  expectAbandonedThenUsable(mutex, 2000);
   CloseHandle(mutex);
 }
 } // namespace
